When the document base is compacted and its last table, QV.dbf, fails, the error box appears but the message window with the progress lines stays on the screen after the command has ended. The compactions of the reference books and of the year tables close that window even after a failure. The document compaction should close it too, whichever table failed. Each of the three commands carries its own copy of the closing steps, which is how they came to differ, so they should share one ending. Box texts, their order and the progress lines should stay as they are.

The defect is in how CompressDocuments ends. It loops over its jobs and runs each one through runGroup, which shows an error in a message box and returns false. The call to HideMessageWindow sits inside the body of the last group, after the call to compactTable. It therefore runs only when the last table was compacted without an exception. If compactTable throws there, control leaves the body, the error is shown, the loop ends, and nothing else in the function closes the window.

The window matters to the user because the interaction layer describes it as a borderless window that stays on top. A leftover one covers part of the program and still says that payment documents are being compacted, although nothing is running. It has no title bar to close it by, so it probably stays until some later operation shows or hides the message window again.

The last entry of the jobs is QV.dbf, with the template Zplat.Dbf and the work table QvTmp.Dbf. Suppose that template lacks a column of the table, which compactTable refuses with an exception. Today the line about the payment documents is put up, the exception becomes an error box, and HideMessageWindow is skipped. With the new code the same line and the same error box appear, and then the window is hidden, because hiding no longer belongs to the group that failed.

Now suppose that an earlier job fails and QV.dbf succeeds. Today the last group reaches HideMessageWindow, allDone is false, and no success message follows. The new code gives the same sequence: the error box during the failing job, then the remaining lines, then the window closed without a success message. So only a failure in the last group changes what the user sees.

The smallest repair would move HideMessageWindow below the loop in CompressDocuments. I do not want to stop there, because the cause is duplication. All three compaction commands declare a MessageLines, a KeptBackups and an allDone flag, combine the results of runGroup into the flag, and then spell out the ending by hand. CompressBooks and CompressYearTables put the hiding after the loop, and CompressDocuments put it inside. Three hand-written copies of one protocol invite the next difference.

I therefore replace KeptBackups with a class CompactionRun that stands for one whole command. It owns the MessageLines, the flag and the texts about backups that were not replaced. Its step method runs a body in its own group under a progress line, its compact method compacts one table and keeps what compactTable returns, and its finish method closes the window and tells the outcome. A command then only has to say which tables it compacts and what its success message is.

I considered hiding the window in a destructor, which would also cover an exception that escapes the command. The outcome box has to come after the window is closed, though, and a destructor is a poor place to open a message box. Hiding in the destructor and telling the outcome elsewhere would get the order wrong, or would split the ending in two again. An explicit finish keeps the order readable, and runGroup already turns the failures of a step into a return value.

The texts about kept backups need care, since they are the only notice that a damaged table was kept beside itself. Today tellAfter joins them to the success message with "\r\n" in one box, and tellRest shows them in a box of their own when there was no success. In finish I start from the kept texts, put the success message in front when every step was done, and show one box if the list is not empty. With one kept text and no failure, the box holds the success line and then that text. With one kept text and a failure, it holds that text alone. With no kept text and a failure, there is no box, as now.

CompressBooks has a case that the other two lack. It skips a book whose template is absent, and when every template is absent it returns before touching the window or showing anything, which is what anyRan is for. In CompactionRun the same fact is whether the window was opened, because each step puts its line first. So finish returns at once when no line was shown, and anyRan can go. A folder without any of the templates still produces neither a window nor a box.

This merges two conditions that differ in one remote situation. If putting up the line itself threw in every step, anyRan would be true while the window had never been opened. Today CompressBooks would then call HideMessageWindow on a window that is not there, and the new code leaves it alone. No compaction runs in that situation, so there is no kept text to lose, and the failures have already been shown by runGroup.

CompressBooks also changes the line of its second entry when the window is not open yet, that is, when the first book was skipped. I keep that rule exactly and only ask CompactionRun whether the window is open. The question has to be asked before the step starts, because the step puts its own line and so opens the window. The new code asks it at the same point of the loop as today.

In CompressYearTables a group whose runs flag is false puts its line and then returns from the body without compacting. That remains, because step puts the line before it calls the body, and the early return now leaves only the body. Several tables share one group there, so if one of them throws, the remaining tables of that group are still skipped, and the next group goes on. This is why compact is separate from step instead of every step holding exactly one table.

The interface of the file does not move. The three commands keep their signatures, and compactTable and runGroup are called as they are today, with the same arguments in the same order. The tests that expect a success box from CompressDocuments, CompressBooks and CompressYearTables get the same text. On success the window is still hidden before that box is shown, and the only new event is the hiding after a failure of the last document table.

A test should pin that event. It would make only the compaction of QV.dbf fail, for instance with a Zplat.Dbf that lacks one of its columns, run CompressDocuments, and check that the error box was shown, that no success box followed, and that the message window was hidden at the end. Two companion cases are worth having. A failure in an earlier table combined with a kept backup should give the kept text in a box without the success line. A book folder without any template should show nothing at all.

@@ -137,27 +137,51 @@
     QStringList m_saved, m_leftOut;
 };
 
-// What the compactions of one command had to say of the backups they did not replace (a table
-// that did not read): told after the command's success message, in its box, or, when there is
-// none, in a box of its own at the end.
-class KeptBackups {
+// One compaction command, from its first progress line to its last box: the message window, the
+// steps, each in a group of its own, and what the compactions had to say of the backups they did
+// not replace (a table that did not read), which is kept for the end.
+class CompactionRun {
 public:
-    void add(const QString& text) {
-        if (!text.isEmpty())
-            m_texts << text;
-    }
-    void tellAfter(const QString& success) {
-        ia::ui().message(QStringList(QStringList{success} + m_texts).join(QStringLiteral("\r\n")));
-        m_texts.clear();
-    }
-    void tellRest() {
-        if (!m_texts.isEmpty())
-            ia::ui().message(m_texts.join(QStringLiteral("\r\n")));
-        m_texts.clear();
+    // Runs `body` under its line of the message window. A step that fails is told of at once
+    // (runGroup) and the command goes on with the next one.
+    void step(const QString& line, const std::function<void()>& body) {
+        m_allDone &= runGroup([&] {
+            m_lines.put(line);
+            body();
+        });
+    }
+
+    // For the body of a step, which may compact several tables: compactTable, with its words on a
+    // backup that was not replaced kept for finish().
+    void compact(sql::Connection& connection, const QString& table, const QString& templ, const QString& work,
+                 const QString& where = QString()) {
+        const QString kept = compactTable(connection, table, templ, work, where);
+        if (!kept.isEmpty())
+            m_keptBackups << kept;
+    }
+
+    // Whether a step has put its line yet.
+    bool windowOpen() const { return m_lines.isOpen(); }
+
+    // The end of the command, whichever of its steps failed: the message window goes first, then
+    // one box tells the outcome. A failure has been shown by its step and must not be followed by
+    // a success, so `success` is told only when every step was done; the kept backups follow it in
+    // its box, or have the box to themselves. A command that ran no step ends without a word.
+    void finish(const QString& success) {
+        if (!windowOpen())
+            return;
+        HideMessageWindow();
+        QStringList texts = m_keptBackups;
+        if (m_allDone)
+            texts.prepend(success);
+        if (!texts.isEmpty())
+            ia::ui().message(texts.join(QStringLiteral("\r\n")));
     }
 
 private:
-    QStringList m_texts;
+    MessageLines m_lines;
+    QStringList m_keptBackups;
+    bool m_allDone = true;
 };
 
 const QString kIndividual = QStringLiteral("інд.");
@@ -269,24 +293,10 @@
         {QStringLiteral("Виконується стиснення бази платіжних документів!"), QStringLiteral("QV.dbf"),
          QStringLiteral("Zplat.Dbf"), QStringLiteral("QvTmp.Dbf")},
     };
-    MessageLines lines;
-    KeptBackups kept;
-    bool allDone = true;
-    const int count = int(std::size(jobs));
-    for (int i = 0; i < count; ++i) {
-        const Compaction& job = jobs[i];
-        allDone &= runGroup([&] {
-            lines.put(job.line);
-            kept.add(compactTable(data, job.table, job.templ, job.work));
-            if (i + 1 < count)
-                return;
-            // A failure of an earlier group has been shown; it must not be followed by a success.
-            HideMessageWindow();
-            if (allDone)
-                kept.tellAfter(QStringLiteral("Базу документів стиснуто успішно !"));
-        });
-    }
-    kept.tellRest();
+    CompactionRun run;
+    for (const Compaction& job : jobs)
+        run.step(job.line, [&] { run.compact(data, job.table, job.templ, job.work); });
+    run.finish(QStringLiteral("Базу документів стиснуто успішно !"));
 }
 
 void CompressBooks(sql::Connection& ndi, sql::Connection& data) {
@@ -330,29 +340,19 @@
           QStringLiteral("ZBnp.dbf"), QStringLiteral("BnpTmp.Dbf")},
          {}},
     };
-    MessageLines lines;
-    KeptBackups kept;
-    bool anyRan = false;
-    bool allDone = true;
+    CompactionRun run;
     for (int i = 0; i < int(std::size(books)); ++i) {
         const Book& book = books[i];
         if (!files::exists(pathIn(book.connection->folder(), book.job.templ)))
             continue;
-        anyRan = true;
         QString line = book.job.line;
-        if (i == 1 && !lines.isOpen())
+        if (i == 1 && !run.windowOpen())
             line = QStringLiteral("Виконується стиснення довідника рахунків(розп.)!");
-        allDone &= runGroup([&] {
-            lines.put(line);
-            kept.add(compactTable(*book.connection, book.job.table, book.job.templ, book.job.work, book.where));
+        run.step(line, [&] {
+            run.compact(*book.connection, book.job.table, book.job.templ, book.job.work, book.where);
         });
     }
-    if (!anyRan)
-        return;
-    HideMessageWindow();
-    if (allDone)
-        kept.tellAfter(QStringLiteral("Базу довідників стиснуто успішно !"));
-    kept.tellRest();
+    run.finish(QStringLiteral("Базу довідників стиснуто успішно !"));
 }
 
 void CompressYearTables(sql::Connection& data) {
@@ -386,25 +386,19 @@
          QStringLiteral("ZdbfTmp.Dbf"),
          settings().Vrosp == kIndividual},
     };
-    MessageLines lines;
-    KeptBackups kept;
-    bool allDone = true;
+    CompactionRun run;
     for (const Group& group : groups) {
-        allDone &= runGroup([&] {
-            lines.put(group.line);
+        run.step(group.line, [&] {
             if (!group.runs)
                 return;
             for (const QString& stem : group.stems) {
                 const QString table = yearTable(stem, gg);
                 if (files::exists(pathIn(data.folder(), table)))
-                    kept.add(compactTable(data, table, group.templ, group.work));
+                    run.compact(data, table, group.templ, group.work);
             }
         });
     }
-    HideMessageWindow();
-    if (allDone)
-        kept.tellAfter(QStringLiteral("Базу кошторисів та помісячних планів стиснуто успішно !"));
-    kept.tellRest();
+    run.finish(QStringLiteral("Базу кошторисів та помісячних планів стиснуто успішно !"));
 }
 
 void ArchiveDocuments(const QString& dataFolder) {
